A mesh placed on an enlarged node is simplified too coarsely when seen from far away. The simplification ignores the node's scale, so the lost detail can span several pixels. Far copies of enlarged meshes should keep their error below a pixel, while unscaled and shrunken placements keep their current level of detail.

FarDetail takes the distance from _detailEye to the nearest point the mesh can occupy and multiplies it by _pixelAngle, which gives a pixel's width in world metres. That width then decides how coarse a copy may be, and the copy is welded on a grid of 1 cm steps doubled per level. The welding works on the mesh's own vertices, before the model matrix applies, so the two lengths agree only when the node has scale 1. On an enlarged node, each grid cell grows with the node and can end up larger than the pixel it was meant to stay under.

Take a _pixelAngle of 0.00107 and a mesh at scale 10 whose nearest point is 100 m away. Today the pixel comes out as 0.107, which passes the Finest limit of 0.04 and should select cells of 0.08. Once placed, those cells measure 0.8 m, about seven pixels. With the box divided by 10 around the eye, the nearest distance becomes 10 and the pixel 0.0107, so FarDetail returns null and the full mesh is drawn. At 1000 m the pixel becomes 0.107 instead of 1.07, and the 0.08 cells measure 0.8 m in the world, below the 1.07 m pixel.

FarDetail receives only the mesh and a box, and the scale cannot be recovered reliably from that box because rotation also enlarges it. CullRenderers has the model matrix, so I convert the box there. Shrinking both the offset from the eye and the extents by the same factor keeps the viewing angles and divides the nearest distance by exactly the scale. Refusing copies for all enlarged meshes would be simpler, but it would give up the saving even where a copy is safe. The factor is the longest matrix column, because with an uneven stretch the most enlarged axis shows the error first. It never drops below 1, so shrunken meshes keep the detail they get now. The converted box goes only to FarDetail, and wb itself stays in world space.

One consequence is that the 4 cm limit now applies in mesh units, so an enlarged mesh switches to a copy farther away than before. A camera inside the bounding sphere still gives a negative distance, since dividing by a positive factor keeps the sign, and it is still refused. A test should place one dense mesh at scale 1 and at scale 10 with the nearest point 100 m away, and expect a coarse copy only for the first. It should also move the enlarged one to 1000 m and check that a copy appears there, and that a mesh at scale 0.5 behaves as it does today.

@@ -44,6 +44,15 @@
 // Slack between a mesh's steepest slope and the sun's elevation; a caster is left out of the
 // shadow pass only when it clears the sun by more than this.
 constexpr float SunSlopeMargin = 2.0f * Deg2Rad;
+
+// The world box as it would lie if everything shrank towards the eye until an enlarged mesh had its
+// own size again. Angles seen from the eye stay the same, while lengths come out in the mesh's
+// units. The most stretched axis decides, and a shrunken mesh keeps its world box.
+Bounds InMeshUnits(const Bounds& wb, const Mat4& model, const Vec3& eye) {
+    glm::mat3 m(model);
+    float scale = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2]), 1.0f});
+    return {eye + (wb.Center - eye) / scale, wb.Extents / scale};
+}
 
 // Fills in for an empty material slot. Being one shared object, it also lets the pointer
 // comparison in SortViews() put such items side by side.
@@ -371,7 +380,9 @@
         if (!_device || (mask == 0 && !r->CastShadows)) continue;
         // Only the drawn geometry is swapped. The world box and the sun test keep using the full
         // mesh, so neither changes with distance.
-        if (const MeshPtr* coarse = FarDetail(*meshRef, wb)) {
+        // The copy is welded before the model matrix applies, so a cell grows with the node: at
+        // scale 10, cells of 0.08 m would be 0.8 m wide in the world.
+        if (const MeshPtr* coarse = FarDetail(*meshRef, InMeshUnits(wb, model, _detailEye))) {
             meshRef = coarse;
             mesh = coarse->get();
         }
@@ -579,7 +590,8 @@
 // or null when the full mesh should be drawn.
 const MeshPtr* RenderModule::FarDetail(const MeshPtr& mesh, const Bounds& wb) {
     if (_pixelAngle <= 0 || FarDetailMinTriangles == 0 || mesh->TriangleCount() < FarDetailMinTriangles) return nullptr;
-    // A pixel's width at the nearest the mesh can be; welding finer than that cannot show.
+    // A pixel's width at the nearest the mesh can be; welding finer than that cannot show. For an
+    // enlarged mesh the box comes in the mesh's own units, and so does this width, like the grid.
     float nearest = glm::distance(wb.Center, _detailEye) - glm::length(wb.Extents);
     float pixel = nearest * _pixelAngle;
     constexpr float Finest = 0.04f;  // below 4 cm cells a copy saves little
